Several block cache tests spell out the same steps by hand: take a new block, fill it with a pattern and unpin it, or read a block back, check its seed and unpin it. The copies differ in what they check. In the free chain test, the second new block is written to without checking that one was returned, so a refusal would crash the test program instead of failing the test. Please have the free chain and fresh journal tests share these steps, with a refused block or failed unpin of a new block failing the test, and keep every expected value.

NewBlocksAppendOrComeFromTheFreeChain and AFreshJournalIsFlushedBeforeTheMarkAndALossBeforeFindsTheCommit both work at the level of single block calls where they only want to say two things: add a block with this pattern, and this block carries this seed. Each time they spell out dio_new_block, put_pattern and dio_unpin, or dio_get_block, seed_of and dio_unpin. The point of the test, which is the block number or the seed, sits in the middle of that bookkeeping.

The copies have also drifted apart. In the free chain test the first dio_new_block is followed by an ASSERT_NE on the pointer, but the second is followed only by EXPECT_EQ(got, 4), which does not stop the test. The pointer then goes straight into put_pattern, which writes through it. The results of both dio_unpin calls there are ignored, while the loop in the fresh journal test asserts that its unpin gives 0. So the same steps are checked strictly in one place and loosely in the other.

I put two small static functions into the BlockCache fixture. add_pattern_block takes a new block, fills it, unpins it and returns its number, or the code of the call that failed. seed_in_block reads a block, unpins it and returns its seed, or the code of the read. Returning a value or a code fits this engine's convention, because error codes are negative while block numbers and real seeds are not. A single EXPECT_EQ in the test then covers both the success and the refusal.

The obvious alternative is a void helper with ASSERT_NE inside. I decide against it for these two, because a failure would then be reported at a line in the helper, and the number or seed could not be compared at the call. The loop that adds two blocks in the fresh journal test needs no new function at all. DaTest already has append_blocks, which does the same calls with the same assertions, so append_blocks(f, 2, 3) says it in one line. In the free chain test append_blocks does not fit, since it does not give back the block number, and that number is exactly what the test is about.

Take the second new block of the free chain test. When all is well, got is 4 today and add_pattern_block(f, 9) returns 4, so the expectation holds either way. Now suppose dio_new_block refuses with -117. Today u is null, the comparison of got does not end the test, and put_pattern writes to a null pointer, so the whole test program dies. With the helper, the call returns -117, and EXPECT_EQ reports -117 against 4 and the test carries on to its close.

The read-back behaves similarly. After the committed run, block 5 holds the pattern of seed 3, and both the present loop and seed_in_block give 3. If the read were refused with, say, -118, today's ASSERT_NE prints the code and leaves the test. The new comparison shows -118 against 3 with the block number, and then looks at block 6 as well. The loop keeps its commit condition, so the run that loses power still skips it.

Two differences in order and control flow deserve a look. The check that freelist is 0 after block 2 is reused now runs after the block is filled and unpinned, not before. Unpinning probably has no business with the free chain, and the expected value is the same. Also, a failed assertion inside append_blocks ends only append_blocks, not the test around it, so later checks may fail too. The test is still marked as failed, which is what matters.

What has to stay pinned down is unchanged: the reused block is number 2, the chain is then empty, the next block is number 4, block 2 carries seed 9 after the reopen, and blocks 5 and 6 carry seed 3 after a commit. The unpin of each new block in the free chain test now has to succeed as well. Both functions unpin before they return a result, so they hold none of the five buffers the fixture allows. Nothing outside the tests has to change.

@@ -13,6 +13,28 @@
 class BlockCache : public DaTest {
 protected:
     int cache_buffers() const override { return 5; }
+
+    // Takes a new block, fills it with the pattern of `seed` and unpins it:
+    // its number, or the code of the call that failed.
+    static int32_t add_pattern_block(DAFILE* f, int seed) {
+        int e = 0;
+        int32_t b = 0;
+        uint8_t* u = dio_new_block(&e, f, &b);
+        if (u == nullptr) return e;
+        put_pattern(u, b, seed);
+        e = dio_unpin(nullptr, f, &b);
+        return e != 0 ? e : b;
+    }
+
+    // The seed block `b` carries, -1 for no pattern, or the read's code.
+    static int seed_in_block(DAFILE* f, int32_t b) {
+        int e = 0;
+        const uint8_t* u = dio_get_block(&e, f, &b);
+        if (u == nullptr) return e;
+        const int s = seed_of(u, b);
+        dio_unpin(&e, f, &b);
+        return s;
+    }
 };
 
 TEST_F(BlockCache, NewBlocksAppendOrComeFromTheFreeChain) {
@@ -32,25 +54,13 @@
     EXPECT_EQ(f->hdr.freelist, 2);
     EXPECT_EQ(dio_get_block(&e, f, &b), nullptr);
     EXPECT_EQ(e, -120);  // a free block cannot be read
-    int32_t got = 0;
-    u = dio_new_block(&e, f, &got);
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(got, 2);
+    EXPECT_EQ(add_pattern_block(f, 9), 2);
     EXPECT_EQ(f->hdr.freelist, 0);
-    put_pattern(u, got, 9);
-    dio_unpin(&e, f, &got);
-    u = dio_new_block(&e, f, &got);
-    EXPECT_EQ(got, 4);  // empty chain: appended
-    put_pattern(u, got, 9);
-    dio_unpin(&e, f, &got);
+    EXPECT_EQ(add_pattern_block(f, 9), 4);  // empty chain: appended
     ASSERT_EQ(dio_close(&e, f, nullptr), 0);
     f = open("chain.tre", 'o', &e);
     ASSERT_NE(f, nullptr);
-    b = 2;
-    u = dio_get_block(&e, f, &b);
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(seed_of(u, 2), 9);
-    dio_unpin(&e, f, &b);
+    EXPECT_EQ(seed_in_block(f, 2), 9);
     dio_close(&e, f, nullptr);
 }
 
@@ -159,13 +169,7 @@
             ASSERT_EQ(rewrite_blocks(f, 4, 2), 0);
             ASSERT_EQ(dio_commit(&e, f, nullptr), 0);  // the journal holds this period
             fs.clear_journal();
-            for (int i = 0; i < 2; ++i) {
-                int32_t b = 0;
-                uint8_t* u = dio_new_block(&e, f, &b);
-                ASSERT_NE(u, nullptr) << e;
-                put_pattern(u, b, 3);
-                ASSERT_EQ(dio_unpin(&e, f, &b), 0);
-            }
+            append_blocks(f, 2, 3);
             if (commit) {
                 ASSERT_EQ(dio_commit(&e, f, nullptr), 0);
                 bool journal_dirty = false, seen_journal = false, marked = false;
@@ -193,10 +197,7 @@
         EXPECT_EQ(f->hdr.notused - 1, commit ? 6 : 4);
         EXPECT_EQ(common_seed(f, 4), 2);
         for (int32_t b = 5; commit && b <= 6; ++b) {
-            uint8_t* u = dio_get_block(&e, f, &b);
-            ASSERT_NE(u, nullptr) << e;
-            EXPECT_EQ(seed_of(u, b), 3) << "block " << b;
-            dio_unpin(&e, f, &b);
+            EXPECT_EQ(seed_in_block(f, b), 3) << "block " << b;
         }
         ASSERT_EQ(dio_close(&e, f, nullptr), 0);
         crash();
